The viewer's attachment list treats a message store that is busy for a moment as the end of the table. If the store is busy when a later row is read or an attachment is opened, the rest of the attachments are neither saved nor listed. If it is busy while a tapped entry's row is being looked up, the tap finds nothing. A short busy spell should not have these effects, and the wait must stay bounded. A failed first read while filling still hides the list, but must no longer leave an earlier message's saved paths behind.

EachNamedAttachment is the walk that both the filling of the list and the lookup of a tapped entry rely on. It handles the row it has, then empties `rows` and calls `table.QueryRows(1, 0, rows)` without looking at the result. The loop condition asks AttachmentNumber for a number, and an empty row set gives none. An empty set therefore ends the walk, whatever the reason for it.

The messaging header gives two reasons for an empty set. One is the end of the table. The other is MAPI_E_BUSY, which comes with no rows and an unchanged position and is described as a call that may be repeated. The walk mixes the two up, so a store that cannot answer for an instant looks like a message with no further attachments. The walk's own comment does not mention this way of ending, so I read it as an oversight.

OpenAttach in the same loop has a related weakness. Any failure there returns from the walk, and MAPI_E_BUSY is a failure code like the others. Ending at an attachment that really cannot be opened is documented in the comment, and I keep that. A busy answer, however, says nothing about the attachment itself, so it should get another chance before the walk gives up.

Take a message with a.txt, b.txt and c.txt, where the store is busy once on the read after a.txt. Today `rows` is empty after that read, the loop ends, and the list holds only a.txt with one entry in `saved`. With a repeated read, the unchanged position means the second attempt gets b.txt, so nothing is skipped or handled twice. The walk goes on to c.txt, and the list and `saved` both hold three entries.

The lookup suffers in the same way. Suppose the three entries are listed and the user taps position 1, and the store is busy on the read after a.txt. ListedAttachmentPath has counted only one attachment, `found` stays false, and the viewer returns without doing anything. If the very first read in ListedAttachmentPath is busy, it answers false straight away. Repeating both reads gives position 1 its path after a short pause.

I want one small helper that repeats a call while it answers MAPI_E_BUSY, because reading a row and opening an attachment need the same rule. A second helper reads the next row on top of it and starts every attempt with a fresh RowSet. Reading all rows in one large QueryRows call would avoid later reads, but that single call can be busy too, and OpenAttach would still be unprotected. So it would not remove the need to repeat.

The repetition has to be bounded, since this code fills a dialog and an endless loop would freeze the viewer on a store that never recovers. I settle on at most 20 attempts with 50 milliseconds between them, which is 19 pauses or 950 milliseconds of waiting for one call. The limit applies to each call, so several busy spells in one walk add up, but a store that stays busy ends the walk at the first call that runs out of attempts. In that case the outcome is the same as today: the list stops there. Spinning without a pause would use up the attempts before the store had time to recover, so I use std::this_thread::sleep_for from the standard library.

The first read in ListAttachments is different. The header promises that a table whose first read fails leaves the list hidden, and I do not want to change that outcome here. I leave that single call as it is and put a comment beside it, so that nobody later takes the difference for a slip. ListedAttachmentPath has no such promise, so its first read can use the repeating version. The two GetAttachmentTable calls stay as they are too.

That early return does expose a second effect of a busy store. `saved.clear()` runs only after the first read has succeeded, so a failed one leaves the paths of the previously shown message in place. If the old entry 0 was the copy of a.txt and the new message's first read fails, a later ListedAttachmentPath for position 0 can read the new table successfully and hand back the path of a.txt. Because the list is hidden, a tap probably cannot reach this, but the function should not answer with another message's file. Clearing the paths at the start of ListAttachments covers this and also the return taken when there is no table. The same lookup then answers true with an empty path, which is what an attachment without a copy already gives.

The other results stay the same. A store that is never busy gets the same calls in the same order, without a pause. A failure other than MAPI_E_BUSY is not repeated. When the visitor answers false, the walk still returns before reading another row, so a successful lookup does not wait for a row it does not need.

Tests should make the store busy once on a later row and once on OpenAttach, and check that every name is listed in order and that each position gives its own path. Another should keep the store busy after the first row and check that filling ends with one entry. A last one should fill the list for one message, fail the first read for the next, and check that the list is hidden and that the lookup no longer gives the earlier path.

@@ -1,6 +1,8 @@
 #include "viewer/viewer_attachments.h"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/controls.h"
@@ -12,11 +14,38 @@
 
 constexpr int32_t kAttachmentColumnWidth = 100;
 
+// How often one call is made while the store answers that it is busy, and
+// the pause before each repeat: less than a second of waiting per call.
+constexpr int kBusyAttempts = 20;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
 // Where each listed attachment of the open viewer was saved, by list
 // position; empty for one that could not be saved.
 std::vector<AttachmentPath>& SavedPaths() {
   static std::vector<AttachmentPath> paths;
   return paths;
+}
+
+// Makes `call` again, after a pause, as long as it answers MAPI_E_BUSY, at
+// most kBusyAttempts times in all; answers the last result.
+template <typename Call>
+HResult RepeatWhileBusy(Call&& call) {
+  HResult result = call();
+  for (int attempt = 1; result == MAPI_E_BUSY && attempt < kBusyAttempts; ++attempt) {
+    std::this_thread::sleep_for(kBusyPause);
+    result = call();
+  }
+  return result;
+}
+
+// Replaces `rows` by the next row of the table, or by no row at its end. A
+// busy store leaves the table's position unchanged, so a repeated read
+// neither skips a row nor gets one twice.
+HResult ReadNextRow(MapiTable& table, RowSet& rows) {
+  return RepeatWhileBusy([&] {
+    rows = RowSet();
+    return table.QueryRows(1, 0, rows);
+  });
 }
 
 // The attachment number that starts every row of an attachment table.
@@ -28,19 +57,22 @@
 // Goes through the attachment table from the row set already read in
 // `rows`, one row at a time, and calls `visit` (the open attachment and its
 // listed name) for each attachment with a usable file name. Ends at the end of
-// the table, at an attachment that cannot be opened, or when `visit`
-// answers false.
+// the table, at a row that cannot be read or an attachment that cannot be
+// opened, or when `visit` answers false. A store that is busy for a moment is
+// asked again first.
 template <typename Visit>
 void EachNamedAttachment(MapiMessage& message, MapiTable& table, RowSet& rows, Visit&& visit) {
   while (const PropValue* number = AttachmentNumber(rows)) {
     MapiAttach attachment;
-    if (!Succeeded(message.OpenAttach(static_cast<uint32_t>(number->longValue), nullptr, 0, attachment))) return;
+    const HResult opened = RepeatWhileBusy([&] {
+      return message.OpenAttach(static_cast<uint32_t>(number->longValue), nullptr, 0, attachment);
+    });
+    if (!Succeeded(opened)) return;
     PropValueArray nameValue;
     const PropValue* name = ReadProp(attachment, PR_ATTACH_FILENAME_W, nameValue);
     std::u16string_view listed;
     if (name && ListedAttachmentName(name->text, listed) && !visit(attachment, listed)) return;
-    rows = RowSet();
-    table.QueryRows(1, 0, rows);
+    if (!Succeeded(ReadNextRow(table, rows))) return;
   }
 }
 
@@ -71,16 +103,20 @@
 
 void ListAttachments(WindowHandle dialog, int listId, MapiMessage& message) {
   const WindowHandle list = GetDlgItem(dialog, listId);
+  // Cleared before anything can fail: the paths of the message shown before
+  // must not answer for this one.
+  auto& saved = SavedPaths();
+  saved.clear();
   MapiTable table;
   if (!Succeeded(message.GetAttachmentTable(0, table))) return;
   RowSet rows;
+  // Read once only, even when the store is busy: a first read that fails
+  // hides the list.
   if (!Succeeded(table.QueryRows(1, 0, rows))) {
     ShowWindow(list, kSwHide);
     return;
   }
   InsertUntitledColumn(list);
-  auto& saved = SavedPaths();
-  saved.clear();
   int position = 0;
   EachNamedAttachment(message, table, rows, [&](MapiAttach& attachment, std::u16string_view name) {
     AttachmentPath path;
@@ -96,7 +132,7 @@
   if (listPosition < 0) return false;
   MapiTable table;
   RowSet rows;
-  if (!Succeeded(message.GetAttachmentTable(0, table)) || !Succeeded(table.QueryRows(1, 0, rows))) return false;
+  if (!Succeeded(message.GetAttachmentTable(0, table)) || !Succeeded(ReadNextRow(table, rows))) return false;
   int position = 0;
   bool found = false;
   EachNamedAttachment(message, table, rows, [&](MapiAttach&, std::u16string_view) {
